The tests over the real files and the foreign layouts read each file in a single way: one opening, through an IO object that is never told to go without 64-bit positions. A host may lack 64-bit positions, and it may close a document and open it again on the same reader. Neither case is checked against these files today. Each file and layout should be read with and without 64-bit positions, and opened twice in a row, with the same expected properties every time. A host without 64-bit positions must get no 64-bit call. The present test names should stay valid.

Both parameterised tests have the same shape today. They take one row, hand its bytes and file id to `RunDocument` with `DirectEntryPoints()`, and compare `openStatus` with 0 and `properties()` with the row's `expected`. The row is the whole parameter, so nothing about the host varies between runs.

That leaves one side of the host interface untried on these files. The filter sends `GetInfo` with `HOST_IO_QUERY_64BIT` before each buffer refill, and an answer of 0 makes the reader use `Tell64` and `Seek64`. Any other answer means `Tell` and `Seek`. The `RunDocument` overload that takes a string probably builds a default `MemoryIo`, whose second constructor argument is true, so the tests very likely exercise the 64-bit branch alone.

The second gap is reopening. The interface says that open, section, read and close may repeat on one reader, and that the first `VwStreamSection` after an open emits every property. A reader that kept a stale buffer or position from the first pass could lose or misplace properties on the second. Files whose declared sizes run past their real end are good candidates for that, because the walk may stop in an odd place.

I make the position width a second test parameter instead of looping over it inside the test body. A failure then names both the file and the kind of host, and each combination can be run alone. `testing::Combine` over the existing rows and a two-element array does this without touching any row, so the expected properties stay written once.

The parameter is a small enum, `Positions`, and not a bare `bool`. With a `bool`, GoogleTest would print `false` beside the file name, which says little. With a `PrintTo` in the style of the one `CorpusFile` already has, it prints "32-bit positions". The enum also makes the comparison that feeds the `MemoryIo` constructor readable.

Reopening does not need to be a third parameter. It is a sequence of calls and not a property of the host, and it should hold for both widths, so each test body runs it after the plain reading. It gets its own `MemoryIo`, because the first run leaves that object's position wherever the walk ended, and the call counts checked there should belong to one run.

For the plain reading I keep `RunDocument`, now in the overload that takes a `MemoryIo&`, so that the two present checks remain exactly as they are. `RunDocument` frees its reader before it returns, so it cannot open a document twice on one reader. `DocumentSession` can, since it holds the reader from construction to destruction and exposes `Open`, `Section` and `Close` separately. The session is declared after the `MemoryIo`, so it is destroyed first, while the IO object still exists.

Equal properties alone would not show that the 32-bit path really ran. In the `Bits32` case the helper therefore also requires that `GetInfo` was called at least once and that the counts of `Seek64` and `Tell64` are 0. The header mentions a 64-bit seek outside refills only under option 113, which these tests do not set. I add no matching count for the 64-bit host, because how often it seeks depends on the buffer size and the file, and that is not the concern here.

The layout "taglib-pcm-fact-after-data" shows the effect. It has two channels at 1000 samples per second, and its expected lines are "224 = 2" and "225 = 1000". Today it makes one test, `taglib_pcm_fact_after_data`, which compares those two lines once. With the new parameter that test remains and compares them three times: after the plain run, after the first opening of the session and after the second. A further test, `taglib_pcm_fact_after_data_positions32`, does the same through `Seek` and `Tell`.

The layout "taglib-invalid-chunk" is a useful edge case, because its expected list is empty. Its tests still prove something: every opening must succeed and no stray property may appear, on the second pass as well as the first. On a host with 32-bit positions, the `GetInfo` count also shows that the reader went as far as asking for data, so an empty result cannot come from a run that never looked at the file.

Test names deserve care, since a filter or a build script may rely on them. The 64-bit case keeps the name that `TestName` gives, and only the 32-bit case gets the suffix `_positions32`. The suffix holds only letters, digits and an underscore, as GoogleTest requires, and it keeps the names distinct within a suite. The check that an unreadable corpus file fails with its path stays before any reading.

In the reopening helper, a failed `Open` ends the helper at once through `ASSERT_EQ`, because calling `Section` on a document that did not open would only add noise. The other results use `EXPECT_EQ`, so one wrong property list does not hide the result of `Close`. `SCOPED_TRACE` puts the number of the opening into the message, because otherwise a failure on the second pass would look the same as one on the first. `TakeProperties` returns only the calls recorded since it was last called, so the second comparison does not see the first pass again. The introductory comment should also say how the files are read, and `<tuple>` is needed for the combined parameter.

@@ -1,7 +1,9 @@
 // Real files written by ffmpeg and sox (tests/corpus/make_real.sh, run as a
 // test fixture into the build folder), read in place: for each, the
 // properties its command was given. Then the layouts of other libraries'
-// crash files, rebuilt with the RIFF builder.
+// crash files, rebuilt with the RIFF builder. Each is read through a host
+// with 64-bit positions and through one without, and opened twice on one
+// reader: the properties are the same every time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "direct_entry_points.h"
 #include "foreign_layouts.h"
@@ -25,6 +28,17 @@
 };
 
 void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.name; }
+
+// The positions that the host's IO object offers: 64-bit ones (the reader
+// uses Seek64 and Tell64), or 32-bit ones alone (Seek and Tell).
+enum class Positions { Bits64, Bits32 };
+
+const Positions kPositions[] = {Positions::Bits64, Positions::Bits32};
+
+void PrintTo(Positions positions, std::ostream* os)
+{
+    *os << (positions == Positions::Bits64 ? "64-bit positions" : "32-bit positions");
+}
 
 // The three streams of both AVIs: video, mono and stereo audio; the last
 // name is UTF-8 of an odd length.
@@ -91,6 +105,35 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// One document over `bytes` gives `expected`; a host without 64-bit
+// positions is asked for them and then gets no 64-bit call.
+void ExpectProperties(const std::string& bytes, int16_t fileId, Positions positions, const Lines& expected)
+{
+    MemoryIo io(bytes, positions == Positions::Bits64);
+    DocumentResult result = RunDocument(DirectEntryPoints(), io, fileId);
+    EXPECT_EQ(result.openStatus, 0);
+    EXPECT_EQ(result.properties(), expected);
+    if (positions == Positions::Bits32) {
+        EXPECT_GT(io.Count(IoOp::GetInfo), 0);
+        EXPECT_EQ(io.Count(IoOp::Seek64), 0);
+        EXPECT_EQ(io.Count(IoOp::Tell64), 0);
+    }
+}
+
+// Opened, read and closed twice on one reader, it gives `expected` each time.
+void ExpectSameWhenReopened(const std::string& bytes, int16_t fileId, Positions positions, const Lines& expected)
+{
+    MemoryIo io(bytes, positions == Positions::Bits64);
+    DocumentSession session(DirectEntryPoints(), io);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_EQ(session.Open(fileId), VW_OK);
+        EXPECT_EQ(session.Section(), VW_OK);
+        EXPECT_EQ(session.TakeProperties(), expected);
+        EXPECT_EQ(session.Close(), VW_OK);
+    }
+}
+
 std::string TestName(const char* name)
 {
     std::string out;
@@ -98,20 +141,27 @@
     return out;
 }
 
-class Corpus : public testing::TestWithParam<CorpusFile> {};
+// The file's name alone for 64-bit positions, with a suffix for 32-bit ones.
+std::string CaseName(const char* name, Positions positions)
+{
+    return TestName(name) + (positions == Positions::Bits64 ? "" : "_positions32");
+}
+
+class Corpus : public testing::TestWithParam<std::tuple<CorpusFile, Positions>> {};
 
 TEST_P(Corpus, YieldsWhatTheWriterWasGiven)
 {
-    const CorpusFile& c = GetParam();
+    const auto& [c, positions] = GetParam();
     std::string bytes = ReadCorpusFile(c.name);
     ASSERT_FALSE(bytes.empty()) << "cannot read " << RIFFMETA_CORPUS_DIR << "/" << c.name;
-    DocumentResult result = RunDocument(DirectEntryPoints(), bytes, c.fileId);
-    EXPECT_EQ(result.openStatus, 0);
-    EXPECT_EQ(result.properties(), c.expected);
+    ExpectProperties(bytes, c.fileId, positions, c.expected);
+    ExpectSameWhenReopened(bytes, c.fileId, positions, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(kCorpus),
-                         [](const testing::TestParamInfo<CorpusFile>& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::Combine(testing::ValuesIn(kCorpus), testing::ValuesIn(kPositions)),
+                         [](const testing::TestParamInfo<Corpus::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // Every file the generator writes has its row above, and every row its file.
 TEST(Corpus, EveryFileHasARow)
@@ -124,18 +174,20 @@
     EXPECT_EQ(files, rows);
 }
 
-class Layout : public testing::TestWithParam<ForeignLayout> {};
+class Layout : public testing::TestWithParam<std::tuple<ForeignLayout, Positions>> {};
 
 TEST_P(Layout, YieldsWhatItHolds)
 {
-    const ForeignLayout& layout = GetParam();
-    DocumentResult result = RunDocument(DirectEntryPoints(), layout.bytes, layout.fileId);
-    EXPECT_EQ(result.openStatus, 0);
-    EXPECT_EQ(result.properties(), layout.expected);
+    const auto& [layout, positions] = GetParam();
+    ExpectProperties(layout.bytes, layout.fileId, positions, layout.expected);
+    ExpectSameWhenReopened(layout.bytes, layout.fileId, positions, layout.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Foreign, Layout, testing::ValuesIn(ForeignLayouts()),
-                         [](const testing::TestParamInfo<ForeignLayout>& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Foreign, Layout,
+                         testing::Combine(testing::ValuesIn(ForeignLayouts()), testing::ValuesIn(kPositions)),
+                         [](const testing::TestParamInfo<Layout::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace riffmeta::test
